The movie exports forget what the program already knows. The movie button and File > "Export As.." both suggest "movie.mov", even when the animation comes from a project file with a name of its own. "Export As.." also offers default options every time, so exporting the same looping animation again after a small correction means choosing format, name and options afresh.

Suggest a name taken from the project file in both dialogs. While the window stays open, let "Export As.." start from its last confirmed export: the same name for the same project, that format's extension for another project, and each format's last options.

Both movie exports open their save dialog with the literal "movie.mov". The movie button passes it to GetSaveFolderItem and ExportAs passes it to GetSaveFolderItemOfType, and neither takes the name from Document()->Path(), which holds the project file last opened or saved. ExportAs then builds a fresh ExportOptions and fills in only the three offers flags and shownQuality. The loop, quality and lossless choices therefore start at their declared defaults on every call.

The cause is that nothing survives a call of ExportAs. The options the user confirms go into a local FrameOutputOptions, the chosen name is in a local file item, and both are gone when the function returns. Exporting is repetitive work, because one looks at the result, corrects a colour and exports again, so the second round should cost a confirmation and not a full set of answers.

Two rules for the suggested name compete. The project's name is the right first guess, but once the user has typed something else for that project, their own name is better. I therefore keep the project path together with the chosen name. If the path is unchanged, the dialog suggests the name again. If it differs, the old name belongs to another animation, so I return to the project's base name and carry over only the extension of the last format.

The extension I keep is the first of format.extensions, which its declaration describes as the usual one, and not whatever suffix was typed. For the same project the whole typed name comes back anyway, so an unusual suffix is lost only when the project changes. File formats always have at least one extension by that same declaration, but I still give value() a fallback of "mov" so that the expression is safe by itself.

The memory needs a home, and this is the main design choice. A member of Window1 would be the obvious place, but it would mean changing the class declaration for something that only this file uses. A static variable here would outlive the window, so a second window in the same process, which tests probably create, would inherit the answers given to the first. Window1 is a QObject, so a dynamic property ties the memory to the window's lifetime and keeps it out of project files.

The property holds one small struct in a QVariant. The controls override enterEvent with a QEnterEvent, which means the program builds on Qt 6, where QVariant::fromValue accepts a complete, copyable struct with no metatype declaration. The alternative is a nested QVariantMap with string keys for every option, which would lose the types and need conversions in both directions. Inside the struct, a std::map from the format's id to FrameOutputOptions keeps each format's choices apart, so a low quality chosen for one format does not leak into another.

The time of storing also matters. I store after the replacement check and after the options dialog is confirmed, but before the frame picture is made and the render starts. A cancelled dialog or a refused file therefore leaves the earlier memory intact. An export that fails later, for instance because the movie cannot be created, can still be asked for again with the same answers, and that is when retyping them is most annoying.

Take a project opened from /tmp/bounce.txt. Today the movie button suggests "movie.mov", and so does the first "Export As..". With the new lines both suggest "bounce.mov", because completeBaseName gives "bounce" and the extension starts as "mov". With no project file the path is empty, the base name is empty too, and the suggestion is still "movie.mov". A name with several dots such as bounce.v2.txt loses only its last part and gives "bounce.v2.mov".

Now suppose the user exports that project as "small.webp" with loopForever false and quality 60, assuming this build offers that format with both options. Today the next "Export As.." suggests "movie.mov", and choosing the format again offers loopForever true and quality -1. With the new lines the dialog suggests "small.webp", and the options dialog receives loopForever false and quality 60. If /tmp/spin.txt is opened in between, the suggestion becomes "spin.webp", while the options for that format are still the last ones chosen.

Some of this depends on the dialog implementation, which I still have to check. GetSaveFolderItemOfType is documented as letting the type follow the extension typed, so it probably preselects the type from the suggested name as well. If it does not, the name is still right but the type has to be chosen by hand. Likewise, shownQuality is described as what the quality field shows while the quality is the default, so a quality of 60 passed in should probably be shown as 60. shownQuality itself still comes from format.defaultQuality.

The movie button takes the project's name but does not share the memory. It always writes a QuickTime movie, so a remembered "small.webp" would be wrong there, and mixing the two would make each dialog's suggestion depend on the other. Suggesting an earlier name also means suggesting a file that probably exists. That is what someone repeating an export wants, and WhyNotReplace still refuses the project and its pictures before anything is written.

The change stays within this file. Application code calls ExportAs and the window layout binds the button handlers, and their signatures are untouched. Formats without options go through the same path: OptionsToOffer returns an ExportOptions that is never shown, and the stored entry for them is harmless. The comment at the top of the file should mention the suggestions, because they are now part of what these commands do.

A test with scripted dialogs should record the suggested name and the ExportOptions as they arrive. It should pin down "movie.mov" without a project, the project's base name with one, and the earlier name with its options on a second export from the same window. It should also cover the switch to another project, a cancelled options dialog that leaves the memory alone, and a second format that still receives its own defaults. A new window should start with nothing remembered.

@@ -1,5 +1,11 @@
 // The two export buttons: a QuickTime movie into a file the user names, and
 // PICT frames into a folder the user chooses; and File > "Export As..".
+// The movies are suggested a name after the project, and "Export As.." starts
+// from what it was told last.
+#include <QFileInfo>
+#include <QVariant>
+#include <map>
+
 #include "framework/dialogs.h"
 #include "framework/folderitem.h"
 #include "framework/text.h"
@@ -7,6 +13,50 @@
 #include "main_window/render_progress.h"
 #include "main_window/window1.h"
 #include "movie/output_formats.h"
+
+namespace {
+
+// What the user last told "Export As..". The window holds it as a property of
+// this name, so it lasts as long as the window and goes into no file.
+constexpr char kExportMemory[] = "exportMemory";
+struct ExportMemory {
+  QString project;            // the project file of that export; empty for none
+  QString name;               // the file name chosen; empty before the first export
+  QString extension = "mov";  // the usual one of the format chosen
+  std::map<QString, FrameOutputOptions> options;  // the last ones, by the format's id
+};
+
+// A movie's name after the project it is made from: "bounce.txt" gives
+// "bounce.mov". An animation with no project file is called "movie".
+QString MovieNameAfter(const QString& project, const QString& extension) {
+  const QString base = QFileInfo(project).completeBaseName();
+  return (base.isEmpty() ? QString("movie") : base) + "." + extension;
+}
+
+// The name "Export As.." suggests: the one chosen last for this project; for
+// another project its own name, with the extension of the last format.
+QString NameToSuggest(const ExportMemory& memory, const QString& project) {
+  if (!memory.name.isEmpty() && memory.project == project) return memory.name;
+  return MovieNameAfter(project, memory.extension);
+}
+
+// What the options dialog of the format starts from: the options chosen for
+// it last, else the defaults.
+ExportOptions OptionsToOffer(const OutputFormat& format, const ExportMemory& memory) {
+  ExportOptions offer;
+  offer.offersLoop = format.loop;
+  offer.offersQuality = format.quality;
+  offer.offersLossless = format.lossless;
+  offer.shownQuality = format.defaultQuality;
+  if (const auto last = memory.options.find(format.id); last != memory.options.end()) {
+    offer.loopForever = last->second.loopForever;
+    offer.quality = last->second.quality;
+    offer.lossless = last->second.lossless;
+  }
+  return offer;
+}
+
+}  // namespace
 
 std::vector<KeptFile> Window1::FilesAnExportKeeps() const {
   std::vector<KeptFile> kept = {{Document()->Path(), "the project being rendered"}};
@@ -19,7 +69,7 @@
 void Window1::PushButton2_Action(int) {
   if (DeferIfRendering([this] { PushButton2_Action(-1); })) return;
 
-  FolderItemPtr target = GetSaveFolderItem("video/quicktime", "movie.mov");
+  FolderItemPtr target = GetSaveFolderItem("video/quicktime", MovieNameAfter(Document()->Path(), "mov"));
   // Only a movie, or nothing, is replaced by the movie: never a pipe or a
   // device, nor the project or a picture that the animation is drawn from.
   if (target) {
@@ -72,8 +122,10 @@
       formats.push_back(&format);
       types.push_back({format.label, format.extensions});
     }
+  ExportMemory memory = property(kExportMemory).value<ExportMemory>();
+  const QString project = Document()->Path();
   int type = -1;
-  const FolderItemPtr file = CurrentDialogs().GetSaveFolderItemOfType(types, "movie.mov", &type);
+  const FolderItemPtr file = CurrentDialogs().GetSaveFolderItemOfType(types, NameToSuggest(memory, project), &type);
   if (!file || type < 0 || type >= int(formats.size())) return;
   const OutputFormat& format = *formats[size_t(type)];
   // What the movie export refuses to replace, this refuses too.
@@ -82,11 +134,7 @@
     return;
   }
 
-  ExportOptions choice;
-  choice.offersLoop = format.loop;
-  choice.offersQuality = format.quality;
-  choice.offersLossless = format.lossless;
-  choice.shownQuality = format.defaultQuality;
+  ExportOptions choice = OptionsToOffer(format, memory);
   if ((format.loop || format.quality || format.lossless) &&
       !CurrentDialogs().SelectExportOptions(format.label + " options", choice))
     return;
@@ -94,6 +142,14 @@
   options.loopForever = choice.loopForever;
   options.quality = choice.quality;
   options.lossless = choice.lossless;
+
+  // Kept before the render, so that an export that fails can be asked for
+  // again with the same answers.
+  memory.project = project;
+  memory.name = file->Name();
+  memory.extension = format.extensions.value(0, "mov");
+  memory.options[format.id] = options;
+  setProperty(kExportMemory, QVariant::fromValue(memory));
 
   // Rendered as the command line renders it, into a movie of its own: the
   // preview and its movie stay as they are. A file already there stays
